The "分配" menu can show the allocation history of the bond in the window, but it offers no way to keep that history as a file. The indented JSON is available only from the command line, on stdout, so a desk user who has to pass a history on to compliance must leave the window to get it.

Please let the user save the shown bond's history as JSON from the menu, with the same JSON text as the command line. A failed write must not damage an existing file, and success and failure should be reported as the CSV export reports them.

The "分配" menu has two actions today. One exports the shown bond's split to a CSV file, and the other opens `CHistoryDialog` on the bond's entries. The history also exists as JSON, but only in `printHistory`, which builds the text from `CAllocationHistory::toJson` and sends it to stdout with `std::fwrite`. A user in the window can therefore look at the history but cannot save it.

What is missing is small, because the file already has nearly all the parts. `IAllocationHistoryReader` delivers the entries, `toJson` turns them into an array, and `exportTo` knows how to write a file safely. The last two parts sit inside functions that do other work as well: the safe write is tied to the CSV rows, and the JSON formatting is tied to stdout. I want both to be usable from a menu action without copying them.

The write is the part I least want to duplicate. `exportTo` opens a `QSaveFile`, treats a short write like a failed open or commit, and builds a message from the path, ": 无法写入: " and the file's error string. I move that into `writeWhole`, which takes the path, the bytes and the message, and returns whether the file was committed. `exportTo` keeps its own job, which is to fetch the rows, report "面板中找不到表三" when there is no table three, and set the success text with the row count.

The JSON expression becomes `historyJson`, and `printHistory` calls it. I could write the same `QJsonDocument` line a second time in the menu, but then a later change to the format could reach one output and miss the other. With one function, stdout and the saved file get their text from the same place. The flush and the exit statuses of `printHistory` are not affected.

A different approach would be a save button inside `CHistoryDialog`. That would put file writing into a class that only displays entries, and the safe write would have to be reachable from there. Another would be a command-line option with an output path, but shell redirection of stdout already covers that, and it would not help someone working in the window. A third menu action fits best, since the menu already offers an export of the shown bond.

The new action copies the current bond code once, and uses that copy both for `readHistory` and for the suggested file name. The suggested name therefore always belongs to the bond whose entries are written, whatever happens to the window while the file dialog is open. The suggestion is the bond code followed by "-history.json", so it does not look like the CSV export's name with another extension.

I read the history before asking for a path. If the reader fails, the user gets the box "无法读取历史" with the reason, exactly as the existing history action does, and is not made to choose a file for something that cannot be saved. The cost is that the entries stay in memory while the file dialog is open. They are also the entries as of the click, which is acceptable for a snapshot. Cancelling the dialog gives an empty path, and the action then returns without writing or showing anything, as the CSV export does.

Take bond 240001 with three entries, and a user who accepts a path such as /tmp/240001-history.json. Under the present lines, the only history action opens the dialog and no file results. Under the new lines, the file holds the JSON array of the three entries and the status bar shows "已导出 3 条历史到 /tmp/240001-history.json". If that bond has no entries, the file holds an empty array and the message counts 0. I prefer that to a refusal, because `printHistory` also prints an empty array in that case.

For a failure, suppose the chosen directory does not allow writing. The CSV export today sets the path, ": 无法写入: " and the error string, returns `S_FAILED`, and the menu shows this under "导出失败". After the change it gives the same text under the same title, because `writeWhole` builds the message with the same expression. The history export takes the same route, so an earlier file at that path also survives a failed write there.

Both exports end by choosing between a status bar message and a critical box, so I put that choice into `showExportResult`, which takes a flag and the message. The flag is a bool and not an `EStatus`, because the history action gets a bool from `writeWhole` and has no exit status to report. The CSV action compares the result of `exportTo` with `S_OK` and passes the outcome on.

The new action needs a reader, so it belongs after the early return for a null `history`. The desk passes either the team's database or its own to `addMenu`, so in practice the action should appear wherever the existing history action does. I place it last, which leaves the two present actions in their positions. The comment at the early return says that the menu then offers only the export, which becomes ambiguous with two exports, so it has to say CSV export. The opening comment also needs to mention the file output and the shared JSON function.

A test should pin down that a menu built without a reader still has just the CSV action, and that one built with a reader gains the JSON action after the history dialog's. With a reader that returns known entries, the saved file should parse to the same array as `CAllocationHistory::toJson` gives for them. Driving the file dialog in a test may be awkward, and whether the existing test setup can do so still has to be checked. The CSV export through `exportAllocation` deserves a check with an unwritable path, since its write now passes through `writeWhole`: the status should be `S_FAILED` and the message should begin with the path.

@@ -2,7 +2,8 @@
  * Carries out the allocation commands against a desk window: reading an import file into rows,
  * exporting table three through CAllocationTransfer to a CSV file, importing rows through the
  * panel and mapping its outcome to an exit status, and printing a bond's history as indented JSON
- * on stdout. The command-line export and the "分配" menu's export share exportTo. The menu's lambdas
+ * on stdout or, from the menu, into a file. The command-line export and the "分配" menu's CSV export
+ * share exportTo; printHistory and the menu's history export share historyJson. The menu's lambdas
  * capture the window and the history reader by pointer, so the actions read whatever bond the
  * window shows when they are clicked.
  */
@@ -28,6 +29,36 @@
 
 namespace {
 
+// True once path holds bytes; false with message set to the path and the file's own error string.
+// QSaveFile writes to a temporary file and replaces path only on commit, so a failed or short
+// write leaves an earlier file at path untouched.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* message)
+{
+    QSaveFile file(path);
+    // A write that returns fewer bytes than given counts as a failure, the same as a failed open
+    // or commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *message = path + QStringLiteral(": 无法写入: ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A bond's history as the command line prints it and the menu saves it.
+QByteArray historyJson(const std::vector<SHistoryEntry>& entries)
+{
+    return QJsonDocument(CAllocationHistory::toJson(entries)).toJson(QJsonDocument::Indented);
+}
+
+// How the menu's exports end: a line in the status bar, or a box with the reason.
+void showExportResult(CDeskWindow* window, bool written, const QString& message)
+{
+    if (written)
+        window->statusBar()->showMessage(message);
+    else
+        QMessageBox::critical(window, QObject::tr("导出失败"), message);
+}
+
 // Sets message on every path: the panel error, the file's own error string, or a row count and
 // path for the caller to show.
 int exportTo(QWidget* panel, const QString& path, QString* message)
@@ -37,16 +68,8 @@
         *message = QStringLiteral("面板中找不到表三");
         return CBackOffice::S_FAILED;
     }
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed or short
-    // write leaves an earlier file at path untouched.
-    QSaveFile file(path);
-    const QByteArray bytes = CAllocationCsv::write(rows);
-    // A write that returns fewer bytes than the CSV holds counts as a failure, the same as a
-    // failed open or commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *message = path + QStringLiteral(": 无法写入: ") + file.errorString();
+    if (!writeWhole(path, CAllocationCsv::write(rows), message))
         return CBackOffice::S_FAILED;
-    }
     *message = QStringLiteral("已导出 %1 行到 %2").arg(rows.size()).arg(path);
     return CBackOffice::S_OK;
 }
@@ -108,7 +131,7 @@
     std::vector<SHistoryEntry> entries;
     if (!history.readHistory(bondCode.toStdString(), &entries, message))
         return S_BAD_INPUT;
-    const QByteArray text = QJsonDocument(CAllocationHistory::toJson(entries)).toJson(QJsonDocument::Indented);
+    const QByteArray text = historyJson(entries);
     // Flushed here so the whole JSON is out before the exit status is returned.
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     std::fflush(stdout);
@@ -128,12 +151,10 @@
         if (path.isEmpty())
             return;
         QString message;
-        if (exportTo(shown->panel(), path, &message) == S_OK)
-            shown->statusBar()->showMessage(message);
-        else
-            QMessageBox::critical(shown, QObject::tr("导出失败"), message);
+        const bool written = exportTo(shown->panel(), path, &message) == S_OK;
+        showExportResult(shown, written, message);
     });
-    // Without a reader the menu offers only the export.
+    // Without a reader the menu offers only the CSV export.
     if (!history)
         return;
     menu->addAction(QObject::tr("中标分配历史..."), shown, [shown, history] {
@@ -147,6 +168,26 @@
         CHistoryDialog dialog(QString::fromStdString(shown->currentBond()), std::move(entries), shown);
         dialog.exec();
     });
+    menu->addAction(QObject::tr("导出中标分配历史(JSON)..."), shown, [shown, history] {
+        // One copy for the reading and the suggested name, so both are of the same bond.
+        const std::string bond = shown->currentBond();
+        std::vector<SHistoryEntry> entries;
+        QString message;
+        // Read before a path is asked for: without a history there is nothing to save.
+        if (!history->readHistory(bond, &entries, &message)) {
+            QMessageBox::critical(shown, QObject::tr("无法读取历史"), message);
+            return;
+        }
+        const QString path = QFileDialog::getSaveFileName(shown, QObject::tr("导出中标分配历史"),
+                                                          QString::fromStdString(bond) + QStringLiteral("-history.json"),
+                                                          QObject::tr("JSON 文件 (*.json)"));
+        if (path.isEmpty())
+            return;
+        const bool written = writeWhole(path, historyJson(entries), &message);
+        if (written)
+            message = QStringLiteral("已导出 %1 条历史到 %2").arg(entries.size()).arg(path);
+        showExportResult(shown, written, message);
+    });
 }
 
 } // namespace desk
